InkOverlap is hard to read and hard to change. It packs the ink scan, the shift bounds, the one-pixel slack and the clipping of that slack into four nested loops, and it can run the colour test on the same pixel of `after` up to nine times. InkIn repeats the same ink scan by hand. Please restructure the two measures so that they share one way of visiting ink, and so that InkOverlap tests each pixel of either picture at most once per call. Both must keep returning exactly what they return today for pictures of the same window.

InkOverlap answers a simple question: of the ink in `before` that is still inside the area after a shift, how much lands on ink in `after`, give or take one pixel? The present body makes that question hard to see. Two loops walk the area, a four-part condition drops pixels that move out of it, a second condition drops pixels that are not ink, and two more loops search the block around the moved spot. Those inner loops carry the clipping to the area and the early stop in their own headers.

InkIn has the same outer structure in a simpler form. It clips its rectangle with Inside, walks the rows and columns, skips whatever IsInk rejects, and then adds to its sums. The only part that belongs to InkIn is the adding. Both functions therefore spell out "for each ink pixel inside this rectangle", and a reader has to check twice that the two agree on what that means.

There is also repeated work. Neighbouring ink pixels in `before` have overlapping blocks in `after`, so one pixel of `after` can go through IsInk up to nine times, once for each block that contains it. The worst case is a solidly filled shape whose moved spots meet nothing, because the early stop never helps there.

I start with the shared walk. A template called ForEachInk takes a picture, a rectangle and a callable, clips the rectangle through Inside, and calls the callable with the coordinates of each ink pixel, row by row from the top. InkIn then keeps just its accumulation. The visiting order is the one its loops use now, so the floating-point sums are built up in the same sequence and the centre and spread come out bit for bit the same.

For the slack I turn the search around. Now each moved spot looks for ink in the block around it. Instead, each ink pixel of `after` can mark the block around itself, once, before any spot is examined. The relation "within one pixel horizontally and vertically" is symmetric, so a spot is marked exactly when the present search would find ink near it. The answer for a moved spot then becomes a single lookup.

The marks live in a small struct, InkReach, which holds the area, its width and one char per pixel of the area. I choose char over bool because `std::vector<bool>` packs its elements into bits, and I see no need for that here. The marks cover only the clipped area and not the whole picture, which keeps the buffer in proportion to what is being measured. They are built for each call and dropped when the call returns.

The condition about leaving the area can also move out of the loop. A pixel stays inside when both x and x + dx lie between the left and right edges, and likewise for y. That describes a rectangle, so StayingInside computes it once: the left edge becomes the larger of left and left - dx, the right edge the smaller of right and right - dx, and the vertical edges follow the same rule with dy. Walking that rectangle visits exactly the pixels that the present condition lets through, and every moved spot is then a valid position in the marks.

Here is an example with an area from (0, 0) to (100, 80) and a shift of (60, 40). Suppose `before` has ink at (10, 10) and `after` has ink at (71, 50). Today the moved spot is (70, 50), the search covers x from 69 to 71 and y from 49 to 51, and it finds the ink on its sixth test, so the result is 1. In the new form the ink at (71, 50) marks x from 70 to 72 and y from 49 to 51, and the lookup at (70, 50) succeeds, so the result is again 1.

Now add a second ink pixel to `before` at (45, 10). It moves to x = 105, which is past the right edge, so the present condition skips it and does not count it as a miss. With StayingInside the walk covers x from 0 up to but not including 40, so the pixel at 45 is not visited. The result stays 1 in both forms. For a negative shift such as -12 the left edge becomes 12 and the right edge stays at 100, which matches the present condition in the same way.

The slack has one boundary detail that I have to preserve. The present search is clipped to the area, so ink in `after` just outside the area does not rescue a moved spot on its edge. I keep this by collecting marks from ink inside the area alone. Marks that would spill over the edge are cut off as well, because the buffer has no room for them.

An empty rectangle needs care that loops do not. When the area lies wholly outside the picture, Inside returns edges that have crossed, and loops over them simply do not run. A buffer size computed from crossed edges would be negative, so I clamp the width and height to zero before allocating. Nothing is walked in that case, `considered` stays at zero, and the final line returns 0 as it does now. A shift at least as large as the area also makes StayingInside empty and takes the same path.

I considered keeping the search where it is and only moving it into a helper function. That would flatten the nesting, but it would leave the repeated colour tests and the clipping inside loop headers. The cost of my choice is a short-lived buffer and a full pass over the area in `after`, even where `before` has no ink nearby. For a sparse drawing of thin lines that can mean more colour tests than today, so I do not regard this as a speed-up for every picture. What it gives is a fixed bound of one test per pixel in each picture, whatever the drawing looks like.

For callers nothing changes: the signatures stay, and so do the results for two pictures of the same window. The tour tests compare the overlap at a shift of (60, 40) with the overlap at no shift, and the picture tests expect 0 when `before` is blank. Both rest on the counting rules that I keep. The comment at the top of the file needs a sentence on the shared walk, and I include `<vector>` directly because this source now uses the type itself.

A test for this should concentrate on the edges. It should pin down that a miss by one pixel counts as met, while a miss by two does not. It should check that ink in `after` just outside the area gives no credit to a spot on the boundary, and that pixels shifted out of the area leave the share unchanged. An area wholly outside the picture should give 0. A diagonal offset of one pixel is worth its own case, since it exercises both axes of the marking at once.

@@ -3,13 +3,15 @@
  * it: which pixels are ink, where the ink inside a rectangle lies, how much of it reappears after
  * a shift, and how many pixels changed. Each measure first clips its rectangle to the picture
  * through Inside, so rectangles that stick out are cut down and ones wholly outside give empty
- * loops. The measures that take two pictures index both with the same coordinates, so they expect
- * pictures of the same window.
+ * loops. The ink measures do this by walking the picture with ForEachInk, which hands them the ink
+ * pixels and skips the rest. The measures that take two pictures index both with the same
+ * coordinates, so they expect pictures of the same window.
  */
 #include "sandbox/tour/figure_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,56 @@
     // bottom, so the loops over it run zero times.
     return RECT{std::max(0L, area.left), std::max(0L, area.top), std::min(static_cast<LONG>(picture.width), area.right),
                 std::min(static_cast<LONG>(picture.height), area.bottom)};
+}
+
+// Calls `visit(x, y)` for each ink pixel of `picture` inside `area`, row by row from the top.
+template <typename Visit>
+void ForEachInk(const FigurePicture& picture, const RECT& area, Visit visit)
+{
+    const RECT inside = Inside(picture, area);
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
+            if (IsInk(picture.At(x, y)))
+                visit(x, y);
+}
+
+// The part of `area` whose pixels are still inside it after moving by (dx, dy). A shift as large
+// as the area leaves nothing, and the edges then meet or cross as they do in Inside.
+RECT StayingInside(const RECT& area, int dx, int dy)
+{
+    return RECT{std::max(area.left, area.left - dx), std::max(area.top, area.top - dy),
+                std::min(area.right, area.right - dx), std::min(area.bottom, area.bottom - dy)};
+}
+
+// The pixels of an area that are ink or touch ink, diagonals included.
+struct InkReach {
+    RECT area = {};
+    int width = 0;
+    std::vector<char> marks;  // 1 where ink is in reach, row by row from the top of `area`
+
+    // Both take picture coordinates, which must lie inside `area`.
+    size_t Index(int x, int y) const { return static_cast<size_t>(y - area.top) * width + (x - area.left); }
+    bool Has(int x, int y) const { return marks[Index(x, y)] != 0; }
+};
+
+// Marks the 3×3 block around each ink pixel of `picture` inside `area`. Ink outside the area marks
+// nothing, even when it touches the edge.
+InkReach ReachOfInk(const FigurePicture& picture, const RECT& area)
+{
+    InkReach reach;
+    reach.area = area;
+    // An empty area can have crossed edges, which must not turn into a negative size.
+    reach.width = std::max(0, int(area.right - area.left));
+    const int height = std::max(0, int(area.bottom - area.top));
+    reach.marks.assign(static_cast<size_t>(reach.width) * height, 0);
+    ForEachInk(picture, area, [&](int x, int y) {
+        const int firstX = std::max(int(area.left), x - 1), lastX = std::min(int(area.right) - 1, x + 1);
+        const int firstY = std::max(int(area.top), y - 1), lastY = std::min(int(area.bottom) - 1, y + 1);
+        for (int ny = firstY; ny <= lastY; ++ny)
+            for (int nx = firstX; nx <= lastX; ++nx)
+                reach.marks[reach.Index(nx, ny)] = 1;
+    });
+    return reach;
 }
 
 }  // namespace
@@ -80,21 +132,16 @@
 
 PaneInk InkIn(const FigurePicture& picture, const RECT& area)
 {
-    const RECT inside = Inside(picture, area);
     PaneInk ink;
     double sumX = 0, sumY = 0, sumSquares = 0;
-    for (int y = inside.top; y < inside.bottom; ++y) {
-        for (int x = inside.left; x < inside.right; ++x) {
-            if (!IsInk(picture.At(x, y)))
-                continue;
-            ++ink.count;
-            sumX += x;
-            sumY += y;
-            // These sums give the variance below as the mean of x² + y² minus the squared mean
-            // position.
-            sumSquares += double(x) * x + double(y) * y;
-        }
-    }
+    ForEachInk(picture, area, [&](int x, int y) {
+        ++ink.count;
+        sumX += x;
+        sumY += y;
+        // These sums give the variance below as the mean of x² + y² minus the squared mean
+        // position.
+        sumSquares += double(x) * x + double(y) * y;
+    });
     if (ink.count == 0)
         return ink;
     ink.centreX = sumX / ink.count;
@@ -110,29 +157,15 @@
 double InkOverlap(const FigurePicture& before, const FigurePicture& after, const RECT& area, int dx, int dy)
 {
     const RECT inside = Inside(before, area);
+    // The reach gives a pixel of slack, for lines whose ends round the other way.
+    const InkReach reach = ReachOfInk(after, inside);
     int considered = 0, met = 0;
-    for (int y = inside.top; y < inside.bottom; ++y) {
-        for (int x = inside.left; x < inside.right; ++x) {
-            const int movedX = x + dx, movedY = y + dy;
-            // Pixels whose moved spot falls outside the area are not counted at all, so a large
-            // shift judges only the part of the drawing that stays in the area.
-            if (movedX < inside.left || movedX >= inside.right || movedY < inside.top || movedY >= inside.bottom)
-                continue;
-            if (!IsInk(before.At(x, y)))
-                continue;
-            ++considered;
-            // A pixel of slack, for lines whose ends round the other way.
-            bool found = false;
-            // Searches the 3×3 block around the moved spot, clipped to the area, and stops at the
-            // first ink pixel it finds in `after`.
-            for (int ny = std::max(int(inside.top), movedY - 1); ny <= std::min(int(inside.bottom) - 1, movedY + 1) && !found;
-                 ++ny)
-                for (int nx = std::max(int(inside.left), movedX - 1);
-                     nx <= std::min(int(inside.right) - 1, movedX + 1) && !found; ++nx)
-                    found = IsInk(after.At(nx, ny));
-            met += found;
-        }
-    }
+    // Pixels whose moved spot falls outside the area are not counted at all, so a large shift
+    // judges only the part of the drawing that stays in the area.
+    ForEachInk(before, StayingInside(inside, dx, dy), [&](int x, int y) {
+        ++considered;
+        met += reach.Has(x + dx, y + dy);
+    });
     // With no ink to test, the result is 0 rather than 1.
     return considered > 0 ? double(met) / considered : 0;
 }
